When smart mapping, save or the mapping switch runs into cards that do not answer, the debug output only shows a bare timeout line for each wait. The closing "over" line looks the same as after a clean run. Someone at a screen wall cannot tell which card did not take its position, or which port did not confirm the save or the switch. At the end of such a job, the debug output should name the cards or global ports that did not answer, with consecutive numbers kept short. A run in which everything answers must print what it prints today. Steps, waits and progress stay as they are.

Smart mapping sends one position packet per card and waits for the answer in step 3. Save and the mapping switch share portsStep, which sends one packet per global port and also waits in step 3. In both machines the wait goes on to step 1 whether the answer came or the time ran out. That is right for a sweep, because one dead card must not hold up the rest.

What gets lost is which target stayed silent. A late wait prints the default timeout text of awaitAnswer, which carries no number. Step 4 then prints its "over" line without regard to what happened before it. The work order holds the card index and the port only for the current packet, so by the time the job closes nothing remembers the earlier failures.

I want one closing line that names the silent targets, and I keep it apart from the existing texts. Putting numbers into each timeout line is the smaller alternative, but the reader would still have to collect them from a long output. It would also alter a text that is printed today. Sending the packet again on a timeout is a different feature: it would change the waits and the traffic to the cards, and nothing here calls for that.

The record needs somewhere to live from the first wait to step 4. A spare field in the work order is tempting, but that order is shared with other card jobs, and a list of cards does not fit into a few bytes. A list private to this source file is enough, because the steps run on the FPGA thread and the work order names one job at a time. Both machines empty the list in step 0, so a job that was cut short cannot leak its entries into the next one.

Next I need to tell a timeout from an answer after awaitAnswer returns, because the step is 1 in both cases. The class already knows the difference: awaiting_ means that a packet went out and its answer has not come yet. An answer clears it and a timeout leaves it set. Step 1 together with awaiting_ still set therefore means that the wait has just expired. While the wait is still running the step is 3, so nothing is recorded early, and each expired wait is recorded once.

The numbers need care, because both machines advance their counter in the sending step. While smart mapping waits for card index 12, the u16 at 8 already holds 13. While save waits for port 2, the port byte already holds 3. The recorded value is therefore the counter minus one in both places. I keep the zero-based numbering of the work order and the global port number, so the output matches the other state a developer looks at.

Cards on a port form a chain, so a cut cable probably silences every card behind the cut. Listing dozens of consecutive indexes would be hard to read, so neighbouring numbers are folded into a range. The folding only joins numbers that are both in the list. If ports 3 and 5 are silent and port 4 is not in the list, the line says "3, 5" and does not suggest that port 4 failed.

Take smart mapping on global port 5 with 16 cards, where indexes 12 to 15 do not answer. Today the output has four identical timeout lines and then "send rcv card smartmapping over!!!". With the change the same lines appear, and just before the "over" line comes "smartmapping: no answer from 4 card(s) of port 5, index 12-15!!!". For a save in which ports 2 and 7 stay silent, the new line reads "save para: no answer from 2 port(s): 2, 7!!!". The mapping switch prints the same line with "mapping para" in front.

There is a limit to what a port entry means. One answer advances one waiting step, so a port counts as answered as soon as a single reply arrives for its packet. A listed port is one from which no reply came in time. The line therefore says "no answer from" the port and does not claim that every card on the other ports stored its parameters. An empty list prints nothing, which keeps the output of a clean run as it is, and also that of a smart mapping on a port without cards.

A test should run smart mapping with a gap and a run of silent cards and check the folded text, including that index 0 is reported as 0. It should do the same for save and for the mapping switch with two separate ports. A second job after a failing one must not repeat the old numbers, and a job where everything answers must print no such line. The step sequence, the stamps and the emitted progress values should compare equal with and without silent cards, apart from the waiting itself.

@@ -20,6 +20,37 @@
 #include "fpga/send_para.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The card indexes (smart mapping) or global ports (save, mapping switch) whose wait timed out in
+// the running job, in the order they were asked. The steps run on the FPGA thread, one job at a
+// time, and step 0 empties the list.
+std::vector<uint16_t> g_unanswered;
+
+// The list as text with neighbours folded: 3, 12, 13, 14 gives "3, 12-14". A chain cut at one card
+// loses every card behind it, so long runs are the usual case.
+std::string unansweredText()
+{
+    std::string text;
+    size_t first = 0;
+    while (first < g_unanswered.size()) {
+        size_t last = first;
+        while (last + 1 < g_unanswered.size() && g_unanswered[last + 1] == g_unanswered[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(g_unanswered[first]);
+        if (last > first)
+            text += "-" + std::to_string(g_unanswered[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Consumes the reply flag, so one answer advances exactly one waiting step.
 bool card_jobs::replied()
@@ -183,6 +214,7 @@
     const uint8_t inFpga = static_cast<uint8_t>(port >= 12 ? port - 12 : port);
     switch (step()) {
     case 0:
+        g_unanswered.clear();
         g_send_para.setU16(8, 0);
         g_send_para[2] = layout_.port;
         setStep(1);
@@ -216,11 +248,18 @@
     }
     case 3:
         awaitAnswer(kReplyTicks, 1, "\n rcv message back!!! ");
+        // An answer clears awaiting_, a timeout leaves it set. The index is already one past the
+        // card that was asked.
+        if (step() == 1 && awaiting_)
+            g_unanswered.push_back(static_cast<uint16_t>(g_send_para.u16(8) - 1));
         break;
     case 4:
         setStep(9);
         emitProgress(90);
         stamp();
+        if (!g_unanswered.empty())
+            engineSay("\n smartmapping: no answer from %d card(s) of port %d, index %s!!! ",
+                      int(g_unanswered.size()), int(port), unansweredText().c_str());
         engineSay("\n send rcv card smartmapping over!!! ");
         break;
     case 5: {
@@ -273,6 +312,7 @@
     case 0:
         g_send_para[2] = 0;
         setStep(1);
+        g_unanswered.clear();
         engineSay("\n start send save para!!! ");
         break;
     case 1: {
@@ -314,11 +354,18 @@
         // Saving gets 100 ticks per card on top of kReplyTicks, so 5 cards wait up to 500 +
         // kReplyTicks. Either way the job returns to step 1 with the next port.
         awaitAnswer(save ? 100u * g_send_para.u16(10) + kReplyTicks : kReplyTicks, 1, nullptr);
+        // As in smart mapping: still awaiting means a timeout, and the port byte is already one
+        // past the port that was asked.
+        if (step() == 1 && awaiting_)
+            g_unanswered.push_back(static_cast<uint16_t>(port - 1));
         break;
     case 4:
         setStep(9);
         emitProgress(95);
         stamp();
+        if (!g_unanswered.empty())
+            engineSay("\n %s: no answer from %d port(s): %s!!! ", save ? "save para" : "mapping para",
+                      int(g_unanswered.size()), unansweredText().c_str());
         engineSay(save ? "\n send save para over!!! " : "\n send mapping para over!!! ");
         break;
     case 9:
